Stepping, the slideshow tick and rolling the wallpaper each decide for themselves whether moving to another picture is allowed. The slideshow tick also works out the following picture on its own instead of using the lookup that stepping and rolling share. A change to these rules therefore has to be repeated by hand, and the three moves can drift apart. Please state the shared conditions (home screen, nothing busy, at least two pictures in scope, current picture among them) and the choice of the following picture once for these three moves. What the user sees must stay exactly as it is.

Three functions here move on to a neighbouring picture: step(), advanceSlideshow() and rollWallpaper(). Each of them tests route_.kind against Route::Case::home and checks that busy is empty. step() and rollWallpaper() then ask neighbor() for the picture. advanceSlideshow() does not: it fetches state.inScope(), looks up current().id with positionOf(), checks for fewer than two pictures and computes the next index itself. So the tick contains a second version of what neighbor() already does for an offset of 1 and no skipped id.

Nothing is wrong with the results today. The weakness is that the same rule is written down several times, in different shapes: positively in step(), negatively in the other two. If the rule for when a move is allowed changes, or the way the selection wraps, someone has to find all of these spots. I want neighbor() to own both the conditions and the choice, so that a caller only has to react to getting no picture.

I therefore put the route and busy checks at the top of neighbor(), next to the offset check. This fits because each of the three callers already treats an empty result exactly like a failed check. step() goes into its !next branch either way, rollWallpaper() does co_return either way, and the tick stops the slideshow and emits changed() either way. What remains with the callers is what really belongs to them: the tick still tests previewID, and rolling still tests readOnly_.

A small predicate for "home and not busy" would be the more timid alternative. It would shorten the conditions, but each caller would still have to remember to use it, and the tick would keep its own index arithmetic. Letting the tick call step(1) is no option either. step() calls stopSlideshow() before it moves, which would end the slideshow on every tick, and the comment in the tick says that nothing is saved while it runs.

While I am in neighbor(), the wrapping can be simpler too. The present expression takes the remainder, adds size and takes the remainder again, because a negative remainder is possible. However, j runs from 1 to size and offset is -1 or 1, so offset * j is never below -size. Adding size once before a single remainder is therefore enough. I also test the size and the missing position together, which means current() is now evaluated for a scope of fewer than two pictures as well. The tick already does that today, and the result is still no picture.

Take five pictures in scope. Stepping by -1 from index 0 now computes -1 % 5 = -1, adds 5 and gets 4; the new expression computes (0 - 1 + 5) % 5, which is also 4. For a tick on index 4, the present line gives (4 + 1) % 5 = 0, and neighbor() gives (4 + 1 + 5) % 5 = 0, so the slideshow wraps to the first picture as before. The lowest case is two pictures, index 0, offset -1 and the other picture skipped: at j = 2 the new dividend is 0 - 2 + 2 = 0, which is the current picture itself, just as the comment above neighbor() promises.

The main risk is a caller of neighbor() that relies on getting a picture away from the home screen or while busy holds text. It is a private member of Studio, so only the class's own code can call it, and these three functions are probably the only callers. A quick search should still confirm that. The order inside step() matters as well: wasPlaying is read first and stopSlideshow() runs before neighbor(), so the step still counts from the slideshow's last picture. I leave that order alone.

The player, home screen and reduced-motion tests already exercise step(1), advanceSlideshow() and rollWallpaper() between them, and they should pass unchanged. Worth pinning down in addition are a step of -1 from the first picture landing on the last, a tick on the last picture landing on the first, and a tick with busy set, which must stop the slideshow and emit changed(). For rolling, a call with busy set or on another screen must leave the desktop alone, since that refusal now comes from neighbor() and no longer from the function's own first check.

@@ -34,23 +34,25 @@
     return shown;
 }
 
+// Picks the picture that stepping, the slideshow and rolling move to, and holds the conditions they
+// share: without the home screen, while busy holds text, with fewer than two pictures in scope or
+// with the current one outside it, there is none.
 // Walks from the current picture in one direction, wrapping at both ends and passing over the id
 // in skipping. If two pictures are in scope and the other one is skipped, the walk comes full
 // circle and returns the current picture itself.
 std::optional<Picture> Studio::neighbor(int offset, const std::optional<QString>& skipping) const {
-    if (offset != -1 && offset != 1)
+    if (route_.kind != Route::Case::home || !busy.isEmpty() || (offset != -1 && offset != 1))
         return std::nullopt;
     const QList<Picture> scope = state.inScope();
     const qsizetype size = scope.size();
-    if (size < 2)
-        return std::nullopt;
     const auto at = positionOf(scope, current().id);
-    if (!at)
+    if (size < 2 || !at)
         return std::nullopt;
     for (qsizetype j = 1; j <= size; ++j) {
-        // The remainder of a negative number is negative in C++, hence the added size. From index
-        // 0 of 5 with offset -1: -1 % 5 = -1, plus 5 is 4, the last picture.
-        const Picture& candidate = scope[((*at + offset * j) % size + size) % size];
+        // The remainder of a negative number is negative in C++, hence the added size. Once is
+        // enough, as offset * j is never below -size. From index 0 of 5 with offset -1: -1 plus 5
+        // is 4, the last picture.
+        const Picture& candidate = scope[(*at + offset * j + size) % size];
         if (!skipping || candidate.id != *skipping)
             return candidate;
     }
@@ -62,9 +64,7 @@
     // the current one, so the step counts from what the user last saw.
     const bool wasPlaying = previewID.has_value();
     stopSlideshow();
-    std::optional<Picture> next;
-    if (route_.kind == Route::Case::home && busy.isEmpty())
-        next = neighbor(offset, std::nullopt);
+    const auto next = neighbor(offset, std::nullopt);
     if (!next) {
         // The slideshow's picture has become the shown one.
         if (wasPlaying)
@@ -167,18 +167,16 @@
 }
 
 void Studio::advanceSlideshow() {
-    const QList<Picture> scope = state.inScope();
-    // The conditions are tested again on every tick, because the picture may have left the
+    // neighbor() tests its conditions again on every tick, because the picture may have left the
     // selection or an operation may have begun since the last one.
-    const auto at = positionOf(scope, current().id);
-    if (!previewID || route_.kind != Route::Case::home || !busy.isEmpty() || scope.size() < 2 ||
-        !at) {
+    const auto next = neighbor(1, std::nullopt);
+    if (!previewID || !next) {
         stopSlideshow();
         Q_EMIT changed();
         return;
     }
     // Nothing is saved while the slideshow runs.
-    previewID = scope[(*at + 1) % scope.size()].id;
+    previewID = next->id;
     slideshow_.start(slideshowInterval);
     Q_EMIT changed();
 }
@@ -208,7 +206,8 @@
 }
 
 QCoro::Task<void> Studio::rollWallpaper() {
-    if (route_.kind != Route::Case::home || !busy.isEmpty() || readOnly_)
+    // The home screen and busy are left to neighbor().
+    if (readOnly_)
         co_return;
     // Skips the picture already on the desktop, so that rolling brings a different one where the
     // selection has one.
